When a result line from a sweep run cannot be read back, RunSummary::Result::FromLine refuses it silently, so nobody can tell whether the seed, a time, the stage list or trailing text was at fault. For every refused line, print a message on standard error that says which part was bad and quotes the line. The lines accepted and the values returned must stay as they are.

FromLine reads the fields by position and returns std::nullopt as soon as anything fails. Most of the checks sit in one long condition that covers the seed, the three milestone times, the counts, the played time and last progress, the gaveUp flag and the stage count. The stage loop and the test for trailing text have silent returns of their own. The caller therefore gets the same empty optional for every kind of damage. The line carries no field names either, so someone would have to count words by hand to find the bad one. The sweep sends results from its workers as such lines, so a silent refusal there probably looks the same as a worker that wrote nothing.

I want the message to come from FromLine, because only FromLine knows which check failed. Changing the return type to carry an error would reach the header and its callers, which is too much for a diagnostic. Instead, a small helper beside ReadTime prints the reason and the line, then returns std::nullopt, so each refusal stays a single return statement. It writes to std::cerr rather than standard output, since standard output may carry results.

The long condition has to be split, since as one expression it cannot say which part failed. I split it by group rather than by field: seed, milestone times, deaths and coins, played time and last progress, then gaveUp and stage count. Together with the quoted line, that is precise enough to find the fault, and it avoids a separate branch for each of eleven fields. The reads keep their order and each group returns on failure, so the same lines are refused as before. The comment about "-" moves to the played and lastProgress check, and the one about the limit moves to the stage count check.

Take "7 12.5 - - 1 30 45 90 80 0 2 1 60", which announces two stages but holds only one. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error says "Run result refused, bad stage 2 of 2", followed by the quoted line. In "7 12.5 - - 1 30 45 - 80 0 0" the played time is "-", which ReadTime accepts but the later test for a value does not; the message then names the played time or last progress. An empty line fails at the seed and is quoted as '', which makes a missing result easy to recognise.

A test should pin down that such lines still give std::nullopt, and could capture standard error to check that the reason matches the damaged group. The stage message deserves its own case because it counts from 1 while the loop index starts at 0. A valid line should print nothing. Existing tests that feed broken lines will now produce some output on standard error, but what they check does not change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace TheGame::Sim {
@@ -25,6 +26,13 @@
 // Times go as exact decimal text (17 digits), so that a result read back equals the one written.
 std::string Time(const std::optional<double>& time) {
     return time ? fmt::format("{:.17g}", *time) : std::string("-");
+}
+
+// Says on the error stream why a line is no result. The line is quoted whole, as its fields have no
+// names and can only be told apart by their place.
+std::nullopt_t Refuse(const std::string& line, std::string_view reason) {
+    std::cerr << fmt::format("Run result refused, {}: '{}'\n", reason, line);
+    return std::nullopt;
 }
 
 bool ReadTime(std::istream& in, std::optional<double>& time) {
@@ -125,13 +133,23 @@
     std::optional<double> lastProgress;
     std::size_t stageCount = 0;
     int gaveUp = 0;
-    // ReadTime accepts "-", which only the milestones may be, so the played time and last progress
-    // are tested for a value afterwards. The limit on the stage count bounds the loop below.
-    if (!(in >> read.seed) || !ReadTime(in, read.firstArrest) || !ReadTime(in, read.tutorialEnd) ||
-        !ReadTime(in, read.levelEnd) || !(in >> read.deaths >> read.coins >> read.coinsEarned) ||
-        !ReadTime(in, played) || !ReadTime(in, lastProgress) || !played || !lastProgress ||
-        !(in >> gaveUp >> stageCount) || (gaveUp != 0 && gaveUp != 1) || stageCount > 1000) {
-        return std::nullopt;
+    if (!(in >> read.seed)) {
+        return Refuse(line, "bad seed");
+    }
+    if (!ReadTime(in, read.firstArrest) || !ReadTime(in, read.tutorialEnd) || !ReadTime(in, read.levelEnd)) {
+        return Refuse(line, "bad milestone time");
+    }
+    if (!(in >> read.deaths >> read.coins >> read.coinsEarned)) {
+        return Refuse(line, "bad deaths or coins");
+    }
+    // ReadTime accepts "-", which only the milestones may be, so these two are tested for a value
+    // afterwards.
+    if (!ReadTime(in, played) || !ReadTime(in, lastProgress) || !played || !lastProgress) {
+        return Refuse(line, "bad played time or last progress");
+    }
+    // The limit on the stage count bounds the loop below.
+    if (!(in >> gaveUp >> stageCount) || (gaveUp != 0 && gaveUp != 1) || stageCount > 1000) {
+        return Refuse(line, "bad gave-up flag or stage count");
     }
     read.gaveUp = gaveUp == 1;
     read.played = *played;
@@ -140,7 +158,7 @@
         int stage = 0;
         std::optional<double> time;
         if (!(in >> stage) || !ReadTime(in, time) || !time) {
-            return std::nullopt;
+            return Refuse(line, fmt::format("bad stage {} of {}", i + 1, stageCount));
         }
         read.stages[stage] = *time;
     }
@@ -148,7 +166,7 @@
     // Anything after the announced stages means the line is not one result, so the whole line is
     // refused.
     if (in >> rest) {
-        return std::nullopt;
+        return Refuse(line, "text after the last stage");
     }
     return read;
 }
